In the German text table, the two lines of each confirmation question and the two halves of each text drawn around a name or number are told apart only by their position. A reader has to look up the struct to know which half is which, and swapped halves compile unnoticed. Each half should say what it is at the point of use, with every displayed text unchanged.

The table already uses designated initializers for the members of GameTexts, but that clarity stops one level down. The entries of questions, and the values of infoTitle, nextPlayer and damagedFile, are bare pairs of strings. The comment at the top admits the cost: nested lists go by position, so two swapped entries still compile but show the wrong words. Both members of such a pair are const char*, so the type system cannot help. damagedFile is the least readable case, because its first string is empty and nothing there says what the empty text stands for.

The pairs are not arrays. They are the structs QuestionLines, with members first and second, and Surround, with members before and after. The designators the table uses for its outer members therefore work for them too, without a new type or a newer language version. Comments beside the strings would also tell the reader which half is which, but the compiler would not check them. Standard C++20 requires designators to follow declaration order, so a pair whose designators are written in the wrong order is ill-formed. A text placed under the wrong name still compiles, but the mistake can then be seen on the line itself.

Take nextPlayer. Today {"NUN IST ", " AM ZUG !!!"} sets before to "NUN IST " and after to " AM ZUG !!!", so a player called ANNA gives "NUN IST ANNA AM ZUG !!!". If the two strings were swapped, the pair would compile and give " AM ZUG !!!ANNANUN IST ". With .before and .after written out, the members receive the same two pointers and the line reads the same. In the same way, the load question keeps "SPIEL" as first and "wirklich laden ?" as second.

Some details need care. The two questions containing "zur\x81" must keep their split literals, because otherwise the c of "ck" would join the hex escape. The adjacent literals still concatenate into the single value of .second. For damagedFile I keep the empty .before explicitly: leaving it out would make the pointer null, and forEachFieldText passes that member on to a width calculation that reads it. Lists such as saveChoices and notKept are true arrays, and C++ has no array designators, so they stay positional. The order of the six questions also still depends on position. The header comment therefore has to say that the two-part texts are named and that only the other nested lists go by position.

No caller notices anything, since the types, the member values and their order are the same. Compiling the table is the main check. A test that wants to pin this down could compare both members of each question and of the three surrounding texts with the expected bytes, including 0x81 in the two questions that contain it.

@@ -1,7 +1,8 @@
 // The German texts: the game's words as they always were, byte for byte.
 #include "screens/texts.h"
 
-// Designated initializers must follow the order in which GameTexts declares its members; nested
+// Designated initializers must follow the order in which the struct declares its members. The two
+// parts of a question and of a text around an insertion are named as well. The other nested
 // lists go by position, so two swapped entries still compile but show the wrong words. A rule page
 // with fewer lines than its array leaves the rest zero, and that null text ends the page. A hex
 // escape swallows every hex digit after it: "dr\x81" is closed before "cken" because c would join
@@ -52,20 +53,20 @@
     .ruleGoOnHint =
         "WEITER linke Maustaste EXIT rechte Maustaste dr\x81"
         "cken",
-    .infoTitle = {"LEVEL ", "  SCORES"},
+    .infoTitle = {.before = "LEVEL ", .after = "  SCORES"},
     .infoTurn = "AM ZUG IST ",
     .questions =
         {
-            {"Aktuelles Spiel beenden und",
-             "zur\x81"
-             "ck zum Hauptmenue ?"},
-            {"Aktuelles Spiel beenden und", "Level neu starten ?"},
-            {"Programm beenden und ...",
-             "zur\x81"
-             "ck zu diesem ahhh DOS ?"},
-            {"HIGHSCORE-Liste", "wirklich l\x94schen ?"},
-            {"SPIEL", "wirklich laden ?"},
-            {"SPIEL", "wirklich speichern ?"},
+            {.first = "Aktuelles Spiel beenden und",
+             .second = "zur\x81"
+                       "ck zum Hauptmenue ?"},
+            {.first = "Aktuelles Spiel beenden und", .second = "Level neu starten ?"},
+            {.first = "Programm beenden und ...",
+             .second = "zur\x81"
+                       "ck zu diesem ahhh DOS ?"},
+            {.first = "HIGHSCORE-Liste", .second = "wirklich l\x94schen ?"},
+            {.first = "SPIEL", .second = "wirklich laden ?"},
+            {.first = "SPIEL", .second = "wirklich speichern ?"},
         },
     .saveChoices = {"SPIEL SPEICHERN ARBEITSFILE", "SPIEL SPEICHERN (AKTUELLER LEVEL)"},
     .saveNotes = {"ARBEITSFILE WIRD IMMER UEBERSCHRIEBEN", "LEVELUNABHAENGIG !!!"},
@@ -73,14 +74,14 @@
     .fileWayOut = "ABBRUCH RECHTE MAUSTASTE",
     .nothingSaved = "KEIN SPIELSTAND VORHANDEN !!!",
     .doneMark = "FERTIG oder RAUS",
-    .nextPlayer = {"NUN IST ", " AM ZUG !!!"},
+    .nextPlayer = {.before = "NUN IST ", .after = " AM ZUG !!!"},
     .closingLine = "DANKE F\x9aR IHR INTERESSE AN DIESEM KELVARION-GAME",
     .notKept = {"SPIEL NICHT GESPEICHERT", "BESTENLISTE NICHT GESPEICHERT",
                 "LEVELSTAND NICHT GESPEICHERT", "EINSTELLUNGEN NICHT GESPEICHERT"},
     .writeProblems = {"DER DATENTR\x8eGER IST VOLL", "KEINE SCHREIBERLAUBNIS",
                       "DATEIGR\x99SSE BEGRENZT", "KEIN BENUTZERVERZEICHNIS", "SCHREIBFEHLER"},
     .levelUnplayable = "DIESER LEVEL IST NICHT SPIELBAR",
-    .damagedFile = {"", " FEHLT ODER IST DEFEKT"},
+    .damagedFile = {.before = "", .after = " FEHLT ODER IST DEFEKT"},
     .noticeWayOn =
         "MAUSTASTE DR\x9a"
         "CKEN",
